The version form shows the title, credit, version, years and maker lines, but none of that text can be taken out of it. Someone who wants to quote the exact version has to retype it from the screen. Pressing Ctrl+C while the form has the keyboard should put those lines on the clipboard as Unicode text, one per row in that order, with empty ones left out. It should work with the focus on OK, on Update or on the form itself. The form should also answer the standard WM_COPY message the same way. If the copy cannot be prepared, the clipboard should stay as it was.

The lines of the version form come from `setup_` and are drawn as a picture, not held by text controls, so there is nothing for the user to select. The form creates two buttons and a progress bar, and its message handling has no case for a copy request. A user who wants to quote the version has to read it and type it again, which is a poor fit for a form whose purpose is to state the version.

Ctrl+C is the natural key, because the system's own message boxes already copy their text with it and there is no selection here that could compete for it. The alternative is a Copy button or a context menu. A button needs space in a row that already holds OK, Update and the progress bar, and a right click would have to be separated from the mouse handling the form does for the animated picture. A key leaves the layout and the mouse behaviour alone.

The main difficulty is where the key arrives. Keyboard messages go to the focused window, which is normally one of the two buttons and not the form, so a `WM_KEYDOWN` case in the form alone would rarely run. `HookMessages` on a standard control sees the control's messages before its own procedure, so I hook `ok_` and `update_` with the same small function. The focus can probably also land on the form itself, for instance after switching to another program and back, so the form tests the key as well.

I want the copying to happen in one place. The hooks therefore only recognise the key and send `WM_COPY` to the form, and the form's own `WM_KEYDOWN` case falls through to the same `WM_COPY` case. `WM_COPY` is the system's existing message for this request, so nothing new has to be declared, and another program or a test can ask for the text without simulating a key. For any other key the hook returns `std::nullopt` and the button handles it as before, and the form's case breaks out to the handling that follows the switch.

The key test needs some care. `IsCopyKey` requires `WM_KEYDOWN` with `'C'`, Ctrl held and Alt not held. The Alt condition matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and typing an AltGr combination should not replace the clipboard. Shift is not tested, so Ctrl+Shift+C copies too, which is harmless here.

As an example, take a title line of "Sample  1.10", an empty credit line, a version line of "Ver 1.10", a years line of "2020" and a maker of "Maker". Today Ctrl+C on OK reaches the button's own procedure and the clipboard keeps its earlier content. With the change the clipboard holds "Sample  1.10", "Ver 1.10", "2020" and "Maker" on four rows separated by CR LF. That is 35 characters, so 72 bytes are allocated with the terminating null. The empty credit line leaves no blank row, because the separator is only written before a line that has text.

Clipboard ownership is the other thing to get right. The memory is allocated and filled before the clipboard is opened, so a failed allocation or lock leaves the user's earlier content in place, and so does a clipboard that another program holds open. Once `SetClipboardData` succeeds the system owns the block, so `GlobalFree` may run only when the block was not taken. I pass the form as the owner to `OpenClipboard`, since emptying the clipboard with a null owner makes the following `SetClipboardData` fail. A failure stays silent, because a missed copy does not justify a message box over a modal form.

A test should send `WM_COPY` to the form and compare the `CF_UNICODETEXT` content, once with every line filled and once with an empty credit line, ideally with Japanese text so that the conversion from UTF-8 is covered. It should also press Ctrl+C with the focus on each button, and check that a plain C leaves the clipboard alone.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <shlobj.h>
+
+#include <cstring>
 
 #include "window/form_win.h"
 #include "platform/win/gdi_scope.h"
@@ -62,6 +64,43 @@
 }
 
 bool Contains(const RECT& r, POINT p) { return PtInRect(&r, p) != FALSE; }
+
+// Ctrl+C; with Alt as well it is AltGr, which types a character.
+bool IsCopyKey(UINT message, WPARAM key) {
+  return message == WM_KEYDOWN && key == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+// The panel's lines as text, the empty ones left out.
+std::wstring PanelText(const about::VersionBoxSetup& setup) {
+  std::string text;
+  for (const std::string* line : {&setup.title_line, &setup.credit_line, &setup.version_line,
+                                  &setup.years_line, &setup.maker}) {
+    if (line->empty()) continue;
+    if (!text.empty()) text += "\r\n";
+    text += *line;
+  }
+  return Utf8ToWide(text);
+}
+
+// Puts the panel's text on the clipboard, which is emptied only when the
+// text is ready to go there.
+void CopyPanelText(HWND owner, const about::VersionBoxSetup& setup) {
+  const std::wstring text = PanelText(setup);
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  bool taken = false;  // the clipboard owns the memory from then on
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);
+}
 
 std::optional<std::string> BrowseForFolder(HWND owner, const std::string& caption) {
   ScopedComInit com;
@@ -134,6 +173,14 @@
   update_.Create({.parent = hwnd(), .id = kUpdateButtonId, .bounds = dpi().Scale(kUpdateBounds),
                   .text = "Update", .font = font_.get()});
   update_.on_click = [this] { checker_.UpdateButtonClick(); };
+  // The focused button gets the keys: it passes Ctrl+C on to the form.
+  const auto copy_key = [this](UINT message, WPARAM key, LPARAM) -> std::optional<LRESULT> {
+    if (!IsCopyKey(message, key)) return std::nullopt;
+    SendMessageW(hwnd(), WM_COPY, 0, 0);
+    return 0;
+  };
+  ok_.HookMessages(copy_key);
+  update_.HookMessages(copy_key);
   progress_.Place(hwnd(), dpi().Scale(kProgressBounds), dpi());
   AddTooltips();
 }
@@ -213,6 +260,12 @@
     case WM_SETCURSOR:
       if (LOWORD(lp) == HTCLIENT && OnSetCursor()) return TRUE;
       break;
+    case WM_KEYDOWN:
+      if (!IsCopyKey(msg, wp)) break;
+      [[fallthrough]];
+    case WM_COPY:
+      CopyPanelText(hwnd(), setup_);
+      return 0;
     case WM_COMMAND:
       // Escape does what the close box does.
       if (LOWORD(wp) == IDCANCEL) SendMessageW(hwnd(), WM_CLOSE, 0, 0);
